The order tests barely check the SERIAL order in the pack case. Its key there is the text of a numeric field, which is blank for every record, and only NUMERO is compared between the pack and the zap. Several ways of writing records while orders are open also have no case: appending a run of records, replacing a record's bytes, `replaceWhere` and recalling a deleted record. Please give SERIAL real keys in the pack case, compare both orders right after the pack, and cover those four writes, so that an index left out of step is noticed.

The work area promises that each open order holds one entry per record under that record's current key. These tests state that promise through `expectInStep`, which rebuilds the expected set of entries from the records and compares it with the order's own set. The comparison is only as good as the key function behind it and the moment at which it runs, and the pack test is weak on both counts.

The key function is the first problem. `bySerial` returns `a.field("SERIAL").asText()`, but SERIAL is a number field, and `Value::asText()` gives the blank of its type when the value is not text. Each record therefore gets the empty string as its SERIAL key. `SetUp` avoids this with its own lambda, which formats the number with `numberText` at width 8, but the pack test attaches its orders again through `bySerial`.

The values show what is lost. After records 2 and 3 are deleted and packed, the surviving serials are 1, 4 and 5 at record numbers 1, 2 and 3. With the present key, the expected SERIAL entries are the empty string paired with 1, 2 and 3. A pack that gave record 2 the key of record 3 would still match. With the number as eight-wide text, the entries are "1", "4" and "5", each padded to eight characters, paired with 1, 2 and 3, and a mix-up of that kind shows.

The moment of the check is the second problem. After `a.pack()` the test compares only `numero`. The next change is `a.zap()`, and after it both orders are expected to be empty, so the comparison in `TearDown` sees nothing but empty sets. Whatever the pack does to the SERIAL order goes unexamined. Fixing the key alone would not help, because nothing would look at that key while records still exist.

The first problem comes from the attachment being written twice. I want one place that attaches NUMERO and then SERIAL, used by `SetUp` and by the pack test after its exclusive reopen. `bySerial` takes over the `numberText` form that `SetUp` already uses, so the two attachments cannot drift apart again. I could correct the lambda in the pack test by itself, but that would leave two definitions of the same key and the same trap for the next test that reopens the table.

In the same way I want one helper that checks both orders, called from `TearDown` and directly after the changes under test. `TearDown` alone reports a mismatch at the end of a test, when several changes may have happened. A check straight after a change ties the failure to that change. `expectInStep` walks the records with `goTo` and then returns to the record it started on, so the check can sit between two steps without losing the current record.

With that in place I can cover the writes that have no case yet. The first is `appendRecords`, which writes several records at once and then gives each order their keys as a batch, a different route from `append` followed by `setField`. I append serial 6 with "150" and serial 7 with "100". The call should return 6 and leave record 7 current. The NUMERO order should then read 2 4 7 6 3 5 1, because the new "100" follows the two existing ones by record number and "150" comes before "200".

`appendRecords` also accepts a callback, described as running once the records are written and again after each order took their keys. That gives the test a way to pin down that table records are written before index entries, which matters because another terminal must not meet an entry whose record does not exist yet. Five records in two orders make 10 entries, so the first call should see 10 and the last one 14. I check only those two ends, since the order in which the two indexes take their keys is not something this test needs to fix.

The next write is `setRecordBytes`, which replaces the whole record instead of one field, so both keys can change in a single write. I turn record 3 from "200" with serial 3 into "350" with serial 9, using bytes built by `recordWith`. NUMERO order becomes 2 4 5 1 3 and SERIAL order becomes 1 2 4 5 3. Changing both keys is deliberate: a write that kept only the controlling order in step would pass a test that touched NUMERO alone. A seek for "200" must then fail, which shows that the old entry is gone.

For `replaceWhere` I let SERIAL control the walk and change NUMERO. Changing the controlling key during the walk would move the current record under the loop, and what should be counted then is a separate question that I do not want to settle by accident here. With SERIAL in control, changing "100" to "400" must report 2 records, and the NUMERO order must read 3 5 1 2 4.

The same test can show that a deleted record is left alone. I delete record 3, which holds "200", and replace every NUMERO below "300" with "050". Record 3 and record 5 both satisfy the condition, but only record 5 is visible, so the count must be 1. The visible order becomes 5 1 2 4, and record 3 must still hold "200" when reached by number.

The recall case is small but distinct. A deleted mark hides a record without removing its index entries, and `recall` has to show it again at the same place. I delete record 2, check both orders, recall it, and check them again. A seek for "100" must then find record 2 and not record 4, and the SERIAL order must still run from 1 to 5.

In the pack test I also want movement and a seek through the SERIAL order, since real keys now make both meaningful. Walking it after the pack must give 1 2 3, and seeking serial 4 as eight-wide text must land on record 2, its new number. With blank keys that seek could not succeed, so it also guards the key function itself. These steps go before the zap, while there are still entries to find.

None of this needs anything from the program beyond what its headers already declare, and the existing expectations stay as strict as they are. The lists of visible records go through the existing `serials()` helper, whose name is misleading because it returns record numbers. Renaming it would touch many unrelated assertions, so I leave it. The opening comment names the kinds of change covered and should name the new ones too.

@@ -1,6 +1,10 @@
 // Work areas with orders: key-order movement, seeks, and every open order kept in step on
-// appends, field changes, pack and zap.
+// appends of one record or several, changes of a field or a whole record, replaceWhere, recall,
+// pack and zap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/value/error.h"
 #include "runtime/value/number.h"
@@ -11,10 +15,10 @@
 namespace rt::testing {
 namespace {
 
-// byNumero feeds the NUMERO orders; bySerial is used only when the orders are attached again in
-// the pack test.
+// The keys of the two orders. SERIAL is a number field, whose asText() is blank for every record,
+// so its key is the number written eight wide.
 std::string byNumero(const WorkArea& a) { return a.field("NUMERO").asText(); }
-std::string bySerial(const WorkArea& a) { return a.field("SERIAL").asText(); }
+std::string bySerial(const WorkArea& a) { return numberText(a.field("SERIAL").asNumber(), 8, 0); }
 
 // NUMERO in record order is 300, 100, 200, 100, 250. Two orders are attached, NUMERO first and
 // then SERIAL as eight-wide number text. TearDown checks that both still hold one entry per record
@@ -25,12 +29,17 @@
     create("VENTAS.DBF");
     ASSERT_TRUE(a.open("VENTAS", OpenMode::Shared));
     fill(a, {"300", "100", "200", "100", "250"});
-    numero = MapOrder::attach(a, "NUMERO", [](const WorkArea& w) { return byNumero(w); });
-    serial = MapOrder::attach(a, "SERIAL", [](const WorkArea& w) {
-      return numberText(w.field("SERIAL").asNumber(), 8, 0);
-    });
-  }
-  void TearDown() override {
+    attachOrders();
+  }
+  void TearDown() override { expectBothInStep(); }
+  // Attaches both orders to the table as it is open now: NUMERO is order 1, SERIAL order 2.
+  void attachOrders() {
+    numero = MapOrder::attach(a, "NUMERO", byNumero);
+    serial = MapOrder::attach(a, "SERIAL", bySerial);
+  }
+  // Called right after a change too, so that a failure points at that change. The current record
+  // stays the same.
+  void expectBothInStep() {
     expectInStep(a, *numero);
     expectInStep(a, *serial);
   }
@@ -124,6 +133,25 @@
   EXPECT_EQ(serials(), "3 1 ");
 }
 
+// A deleted record keeps its entries, so a recall shows it again at its own place: record 2 is the
+// first "100" once more.
+TEST_F(Orders, ARecalledRecordIsBackAtItsPlaceInEveryOrder) {
+  a.goTo(2);
+  a.waitLock();
+  a.markDeleted();
+  a.unlock();
+  expectBothInStep();
+  a.waitLock();
+  a.recall();
+  a.unlock();
+  expectBothInStep();
+  EXPECT_TRUE(a.seek(Value::text("100")));
+  EXPECT_EQ(a.recno(), 2u);
+  a.setOrder(2);
+  a.goTop();
+  EXPECT_EQ(serials(), "1 2 3 4 5 ");
+}
+
 // Changing record 1 to "050" moves it to the front. The append keyed "999" goes last. A blank key
 // of three spaces sorts before any digit, so record 7 comes first.
 TEST_F(Orders, KeyChangesAndAppendsKeepEveryOrderInStep) {
@@ -146,6 +174,42 @@
   EXPECT_EQ(serials(), "7 1 2 4 3 5 6 ");
 }
 
+// The new "100" (record 7) follows the two older ones, and "150" (record 6) comes before "200".
+// The records are written before any order takes their keys: the first call sees the 10 entries of
+// five records in two orders, the last one the 14 of seven.
+TEST_F(Orders, RecordsAppendedTogetherReachEveryOrder) {
+  const std::vector<std::string> records = {
+      a.recordWith({{"SERIAL", Value::number(6)}, {"NUMERO", Value::text("150")}}),
+      a.recordWith({{"SERIAL", Value::number(7)}, {"NUMERO", Value::text("100")}}),
+  };
+  std::vector<size_t> entries;
+  const uint32_t first = a.appendRecords(
+      records, [&] { entries.push_back(numero->entries().size() + serial->entries().size()); });
+  EXPECT_EQ(first, 6u);
+  EXPECT_EQ(a.recno(), 7u);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), 10u);
+  EXPECT_EQ(entries.back(), 14u);
+  expectBothInStep();
+  a.goTop();
+  EXPECT_EQ(serials(), "2 4 7 6 3 5 1 ");
+}
+
+// Record 3 changes both keys in one write, "200" to "350" and serial 3 to 9, and goes last in both.
+TEST_F(Orders, ReplacingTheWholeRecordMovesItInEveryOrder) {
+  a.goTo(3);
+  a.waitLock();
+  a.setRecordBytes(a.recordWith({{"SERIAL", Value::number(9)}, {"NUMERO", Value::text("350")}}));
+  a.unlock();
+  expectBothInStep();
+  a.goTop();
+  EXPECT_EQ(serials(), "2 4 5 1 3 ");
+  EXPECT_FALSE(a.seek(Value::text("200")));
+  a.setOrder(2);
+  a.goTop();
+  EXPECT_EQ(serials(), "1 2 4 5 3 ");
+}
+
 // Record 2 moves from "100" to "260", so the next entry is "300", record 1.
 TEST_F(Orders, ChangingTheKeyWhileWalkingMovesTheRecord) {
   a.goTop();  // record 2, "100"
@@ -153,6 +217,31 @@
   a.setField("NUMERO", Value::text("260"));
   a.skip(1);  // from the record's new place
   EXPECT_EQ(a.recno(), 1u);
+}
+
+// SERIAL controls the walk while NUMERO changes. Both records "100" become "400". Of the two below
+// "300" after that, record 3 is deleted and keeps its "200"; only record 5 becomes "050".
+TEST_F(Orders, ReplaceWhereMovesTheVisibleRecordsItChanges) {
+  a.setOrder(2);
+  EXPECT_EQ(a.replaceWhere([this] { return a.field("NUMERO").asText() == "100"; },
+                           [this] { a.setField("NUMERO", Value::text("400")); }), 2);
+  expectBothInStep();
+  a.setOrder(1);
+  a.goTop();
+  EXPECT_EQ(serials(), "3 5 1 2 4 ");
+  a.goTo(3);
+  a.waitLock();
+  a.markDeleted();
+  a.unlock();
+  a.setOrder(2);
+  EXPECT_EQ(a.replaceWhere([this] { return a.field("NUMERO").asText() < "300"; },
+                           [this] { a.setField("NUMERO", Value::text("050")); }), 1);
+  expectBothInStep();
+  a.goTo(3);
+  EXPECT_EQ(a.field("NUMERO").asText(), "200");
+  a.setOrder(1);
+  a.goTop();
+  EXPECT_EQ(serials(), "5 1 2 4 ");
 }
 
 // Commit flushes each order once; unlock and movement do not flush.
@@ -170,16 +259,20 @@
 TEST_F(Orders, PackAndZapKeepOrdersInStep) {
   a.close();
   ASSERT_TRUE(a.open("VENTAS", OpenMode::Exclusive));
-  numero = MapOrder::attach(a, "NUMERO", [](const WorkArea& w) { return byNumero(w); });
-  serial = MapOrder::attach(a, "SERIAL", [](const WorkArea& w) { return bySerial(w); });
+  attachOrders();
   a.goTo(2);
   a.markDeleted();
   a.goTo(3);
   a.markDeleted();
   a.pack();
-  expectInStep(a, *numero);
+  expectBothInStep();
   a.goTop();
   EXPECT_EQ(serials(), "2 3 1 ");  // records 4, 5, 1 renumbered 2, 3, 1
+  a.setOrder(2);
+  a.goTop();
+  EXPECT_EQ(serials(), "1 2 3 ");  // serials 1, 4, 5
+  EXPECT_TRUE(a.seek(Value::text(numberText(4.0, 8, 0))));
+  EXPECT_EQ(a.recno(), 2u);
   a.zap();
   // A zap leaves no entries in either order.
   EXPECT_TRUE(numero->entries().empty());
